When an INI document cannot be opened, loaded in full or written back, there is no way to find out why. "Cannot open file" looks the same for a locked file, a denied one and a device, a read error passes silently, and a failed write-back does not say which step failed. Repeated sections and unsaved changes to a named file can also be dropped without a word. Put the reason for these cases in the system's debug output, with the system error code or byte counts where they apply. Return values, messages shown to users and file contents must stay as they are.

The document class already notices nearly everything that can go wrong with its file, but it throws the details away. `Load` reduces several causes to one raised message, the read loop treats a failure like the end of the file, and `UpdateFile` folds a seek, a write, a truncation and a flush into one boolean. Someone looking into a lost setting has only a file name to start from, and sometimes not even that.

Opening is the clearest case. If another program holds `C:\App\setup.ini` in a conflicting sharing mode, the present code raises "Cannot open file C:\App\setup.ini". If the user has no right to the file, the text is exactly the same. It is also the same for a device such as `NUL`, which opens without trouble and is then rejected because `GetFileType` does not return `FILE_TYPE_DISK`. These three situations need three different remedies.

With the new lines the raised text is unchanged, but a trace line comes before it. The sharing conflict gives "INI file C:\App\setup.ini: open for reading and writing failed, system error 32", and the access problem gives the same line with error 5. The device gives "not a disk file (file type 2)", because a character device has that type. I keep this as a separate message, since no system call has failed there and an error code would mislead.

The read loop is the more worrying place, because nothing at all is reported. It stops when `ReadFile` fails or when `got` is zero, and the code after it cannot tell which of the two happened. If a file of 100000 bytes yields one full chunk and the next read fails, the document is built from the first 65536 bytes and `Load` still returns true. I split the two exits, so that the failure branch gives the error code and then "only the first 65536 bytes were loaded".

I considered making a read error fail the load, which is arguably the better behaviour. It would, however, change what callers receive for a damaged file, and that decision deserves its own discussion. Here I only make the event visible, and the comment at the loop says plainly that a read error does not fail the load. A trace of this kind is also the evidence one would want before deciding to be stricter.

Repeated sections are a quieter loss. `RemoveDuplicateSections` returns true when it discards something, and `Load` ignores that result. A user who adds a second `[Paths]` block at the end of a file sees its keys have no effect. Comparing `Count()` before and after the call gives the number discarded, so one repeated header gives "1 repeated section(s) ignored". For a writable document the line adds that the next write-back leaves them out, because the file is rewritten from the section list and the repeated copies are no longer in it.

In `UpdateFile` I replace the chained `&&` expression with one check per step, in the same order. The first failing step still ends the function with false, so the result does not change. What changes is that the step now has a name and an error code. On a full disk, for example, a failing `WriteFile` gives "write failed, system error 112", where the present expression gives a bare false.

A short write needs separate treatment. When `WriteFile` succeeds but `written` is smaller than the text length, `GetLastError` has nothing meaningful to say. For a text of 5000 bytes of which 4096 were accepted, the new lines report "only 4096 of 5000 bytes written" and return false, as the comparison does today. An empty text still skips the write: `written` stays 0, which equals the length, and the function goes on to truncate the file.

`UpdateFile` also returns true when the document was modified but cannot be written, either because it is read-only or because no valid handle is open. That result has to stay, because a caller may rely on it, but the changes disappear silently. I separate this case from the unmodified one and trace the reason. A document with an empty file name stays silent, since it has nowhere to write in the first place and a note would only be noise. `modified_` is still cleared before any of these returns, so a later call does not retry.

Two other places lose changes. The destructor discards the result of `UpdateFile`, so I add a note there that the file may be incomplete, which sets a failure that nobody receives apart from one that a caller handles. `Open` clears the sections and resets `modified_` without writing anything, so reopening a modified document drops its changes. I trace that while `fileName_` still holds the old name. A document fresh from `Create` is not modified, so the ordinary path through `Open` prints nothing.

For the destination I choose `OutputDebugStringA` over `RaiseError`. The error slot keeps the first message while one is pending, so raising a technical text from `UpdateFile` would take the place of "Cannot write file %s", which the profile layer raises when `UpdateFile` returns false. Raising from the destructor would be worse still, because it would turn a deliberately ignored failure into a pending error. Debug output needs no file of its own, adds little to the size of the installer, and comes from the Win32 interface that this code already uses. I do not put the code into the raised message either, since that text is shown to users.

The order of calls matters for the error code. `TraceFailure` reads `GetLastError` as its very first action, and its `action` parameter is a `const char*` so that passing it builds no `TStr` beforehand. For the same reason the byte count of a broken read goes out in a second line instead of being formatted into the argument. In the open path the failure is now handled before `GetFileType` can run. One thing remains to be checked: `OpenFileHandle` is probably a thin wrapper that leaves the error code alone, and the value is only as good as that.

`Format` supports only a few conversions, so I use `%s`, `%d` and `%u` and cast each `DWORD` to `unsigned`. The file name always goes in as an argument and never as part of the format string, so a percent sign in a path is harmless. I also keep section names, keys and values out of the trace, because INI files can hold private data and debug output can be read by other programs on the machine. That makes the note on repeated sections less specific, which I accept.

Tests should mainly pin down that nothing else moves. A file that cannot be opened must still give a null document with the same pending message, a repeated section must still resolve to its first copy, and a modified read-only document must still get true from `UpdateFile` with the file untouched. Truncation deserves a check as well: deleting the last key must leave an empty file, because that path now runs through separate conditions. Capturing the debug text needs a debugger or a replacement for the output call, so I would check the wording by hand and not build test machinery for it.

@@ -11,6 +11,28 @@
 #include "config/wqErrors.h"
 #include "system/wqFileUtils.h"
 
+namespace {
+
+// Diagnostics go to the system's debug output, where a debugger or a debug-output viewer shows
+// them. They are never raised: RaiseError keeps only the first message, and a trace text in its
+// slot would hide the message meant for the user. The lines give no section, key or value, since
+// an INI file may hold private data.
+void TraceNote(const TStr& fileName, const TStr& text) {
+    TStr line = Format("INI file %s: ", fileName.c_str()) + text + "\r\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Reports a failed system call and returns false, so that a failing step can end with
+// `return TraceFailure(...)`. It must directly follow that call: the error code is read first,
+// before anything else can replace it, and `action` is a plain literal for the same reason.
+bool TraceFailure(const TStr& fileName, const char* action) {
+    DWORD code = GetLastError();
+    TraceNote(fileName, Format("%s failed, system error %u", action, (unsigned)code));
+    return false;
+}
+
+}  // namespace
+
 TwqIniFile::TwqIniFile(bool readOnly, const TIniOptions& options)
     : fileHandle_(0), modified_(false), readOnly_(readOnly), options_(options) {}
 
@@ -26,7 +48,8 @@
 }
 
 TwqIniFile::~TwqIniFile() {
-    (void)UpdateFile();
+    // No caller is left to take the result, so a failure is only traced.
+    if (!UpdateFile()) TraceNote(fileName_, "write-back on closing failed, file may be incomplete");
     CloseFile();
 }
 
@@ -37,6 +60,9 @@
 
 bool TwqIniFile::Open(const TStr& fileName) {
     CloseFile();
+    // Reopening does not write back; fileName_ still names the old file here.
+    if (modified_ && !fileName_.empty())
+        TraceNote(fileName_, "changes dropped, the document is reopened");
     sections_.Clear();
     fileName_ = fileName;
     // An empty name skips loading and leaves an empty document; loading marks nothing modified,
@@ -57,27 +83,48 @@
         fileHandle_ = OpenFileHandle(fileName_, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                      FILE_ATTRIBUTE_NORMAL, OPEN_ALWAYS);
     }
-    // Only a disk file will do: a device (a console, a pipe, an endless
-    // character device) named as an INI file would never end reading.
-    if (IsValidHandle(fileHandle_) && GetFileType(fileHandle_) != FILE_TYPE_DISK) CloseFile();
     if (!IsValidHandle(fileHandle_)) {
+        TraceFailure(fileName_, readOnly_ ? "open for reading" : "open for reading and writing");
         fileHandle_ = 0;
+    } else {
+        // Only a disk file will do: a device (a console, a pipe, an endless
+        // character device) named as an INI file would never end reading.
+        DWORD type = GetFileType(fileHandle_);
+        if (type != FILE_TYPE_DISK) {
+            TraceNote(fileName_, Format("not a disk file (file type %u)", (unsigned)type));
+            CloseFile();
+        }
+    }
+    if (!IsValidHandle(fileHandle_))
         return RaiseError(Format("Cannot open file %s", fileName_.c_str()));
-    }
     // Read in large chunks: the line rules do not depend on where a chunk
     // ends, and a file of short lines then costs one system call per chunk.
     TIniLoader loader(sections_, options_);
     char* chunk = (char*)malloc(65536);
     if (!chunk) OutOfMemory();
     // The loop ends on a read error or on a read of zero bytes at the end of the file; a line cut
-    // by a chunk boundary is joined in the loader's pending text.
+    // by a chunk boundary is joined in the loader's pending text. A read error does not fail the
+    // load: what came before it makes the document, so the trace tells how much that was.
     DWORD got = 0;
-    while (ReadFile(fileHandle_, chunk, 65536, &got, nullptr) && got > 0) loader.Feed(chunk, got);
+    DWORD total = 0;
+    for (;;) {
+        if (!ReadFile(fileHandle_, chunk, 65536, &got, nullptr)) {
+            TraceFailure(fileName_, "read");
+            TraceNote(fileName_, Format("only the first %u bytes were loaded", (unsigned)total));
+            break;
+        }
+        if (got == 0) break;
+        loader.Feed(chunk, got);
+        total += got;
+    }
     free(chunk);
     loader.Finish();
     // With duplicate names the circular search could land on either copy, so only the first is
     // kept.
-    sections_.RemoveDuplicateSections();
+    int loaded = sections_.Count();
+    if (sections_.RemoveDuplicateSections())
+        TraceNote(fileName_, Format("%d repeated section(s) ignored%s", loaded - sections_.Count(),
+                                    readOnly_ ? "" : ", the next write-back leaves them out"));
     // A writable handle stays open, left at the end of the file; UpdateFile seeks back to the
     // start before writing.
     if (readOnly_) CloseFile();
@@ -146,16 +193,32 @@
 bool TwqIniFile::UpdateFile() {
     // Modified is cleared even when nothing is due or the write fails, so a later call does not
     // retry.
-    bool due = modified_ && !fileName_.empty() && IsValidHandle(fileHandle_) && !readOnly_;
+    bool changed = modified_;
     modified_ = false;
-    if (!due) return true;
+    // A document bound to no file has nowhere to write, so its changes are not worth a note.
+    if (!changed || fileName_.empty()) return true;
+    if (readOnly_ || !IsValidHandle(fileHandle_)) {
+        TraceNote(fileName_, readOnly_ ? "changes dropped, the document is read-only"
+                                       : "changes dropped, the file is not open");
+        return true;
+    }
     TStr text = IniLayout(sections_);
     DWORD written = 0;
     // Seek to the start, write every byte (a short count fails), cut off whatever an older, longer
-    // file held beyond them, then flush; each step runs only after the one before succeeded.
-    return SetFilePointer(fileHandle_, 0, nullptr, FILE_BEGIN) == 0 &&
-           (text.empty() || (WriteFile(fileHandle_, text.c_str(), (DWORD)text.length(), &written,
-                                       nullptr) &&
-                             written == text.length())) &&
-           SetEndOfFile(fileHandle_) && FlushFileBuffers(fileHandle_);
-}
+    // file held beyond them, then flush; each step runs only after the one before succeeded, and
+    // the step that fails is traced.
+    if (SetFilePointer(fileHandle_, 0, nullptr, FILE_BEGIN) != 0)
+        return TraceFailure(fileName_, "seek to the start");
+    if (!text.empty() &&
+        !WriteFile(fileHandle_, text.c_str(), (DWORD)text.length(), &written, nullptr))
+        return TraceFailure(fileName_, "write");
+    // A short count comes without an error code, so the trace gives the counts instead.
+    if (written != text.length()) {
+        TraceNote(fileName_, Format("only %u of %u bytes written", (unsigned)written,
+                                    (unsigned)text.length()));
+        return false;
+    }
+    if (!SetEndOfFile(fileHandle_)) return TraceFailure(fileName_, "cut to the new length");
+    if (!FlushFileBuffers(fileHandle_)) return TraceFailure(fileName_, "flush");
+    return true;
+}
